On an installed copy, the first start fills the user's preference folder with the default preference files from the shared tree. If those defaults are read-only there, the user's copies are read-only too, so later saves into them fail. If copying breaks off midway, a cut-short file can remain under the real name, and later starts take it for the user's own and leave it.

A seeded preference file should be one its owner can write, and it should get its real name only when the copy is finished. Anything already present under that name, including a dangling symbolic link, must stay untouched.

PrepareUserFolders makes the preference folder and then, for PrefFileName and DataFolderFileName, calls fs::copy_file straight from the shared folder to the final name. The only guard is that fs::exists reports no target and IsFile accepts the source. That guard protects the user's edits, but it also means that whatever the first attempt leaves under the final name is permanent as far as seeding is concerned. The first attempt therefore has to be right, and there are two ways in which it can go wrong.

The first is permissions. copy_file copies the attributes of the source along with its contents, and on POSIX systems that includes the mode bits. The shared tree belongs to the system, and some ways of packaging install every file in it without any write bit. The user then owns a copy in their own folder that they cannot open for writing. SavePreferences reports which files it managed to write, so the failure probably surfaces there, far from its cause.

The second is an incomplete copy. If the disk fills up or the process is killed while copy_file is running, the target may already exist with some or none of its bytes. The error goes into ec, which nobody examines, and the next start finds that the target exists and skips it. Being cut short is thus indistinguishable from being the user's own file.

Take a Pref.PRF with mode 0444 in the shared folder. Under the present lines the user's copy also gets 0444, and on the next start fs::exists returns true, so nothing corrects it. Under the new lines the copy first appears as Pref.PRF.new with 0444, owner_write is added, which gives 0644, and then it is renamed to Pref.PRF. If the shared file already has 0644, adding the bit changes nothing and the result is the same as today.

Now suppose that the copy of a 28-byte Pref.PRF stops after the file is created but before any byte is written. Today an empty Pref.PRF can stay behind and block seeding from then on. With the staged copy, the empty file is Pref.PRF.new. If copy_file returns with an error, SeedFile removes that file. If the process dies instead, the leftover still has the other name, so Pref.PRF is absent and the next start may seed it properly.

I prefer a neighbouring name plus fs::rename to copying directly and deleting the target on error. Deleting on error covers a full disk, but not a killed process, because no code runs after the kill. Keeping the unfinished file in the same folder also puts both names on the same filesystem, which rename needs. The permission change belongs before the rename for the same reason: otherwise an interruption between the two steps would leave a read-only file under the final name.

Copying through file streams would avoid inheriting the mode, but it needs its own checks for short writes, and an empty source sets failbit when it is inserted through rdbuf. copy_file already reports its errors through error_code, which is how this code handles the filesystem everywhere in these places, so I keep it and add the single missing bit afterwards. I add only owner_write, so that group and other permissions remain what the package chose.

The rename brings one new danger. copy_file without options refuses an existing target, whereas rename replaces it. fs::exists follows symbolic links, so a Pref.PRF that links to a file on an unmounted disk looks absent, and the rename would replace the user's link with a plain file. IsAbsent therefore asks symlink_status and accepts only file_type::not_found. A dangling link then counts as present, and so does a path whose status cannot be determined. A narrow window remains between this check and the rename if two copies of the program start for the first time together, and I accept that for a step that normally happens once.

A leftover Pref.PRF.new also needs care. An earlier start may have died after copy_file but before the permission change, so the leftover can be read-only, and opening it for overwriting would fail on every later start. CopyWritable removes it first, which needs write access to the folder and not to the file on POSIX. Removing a file that does not exist is not an error, so the ordinary first start needs no special case.

Failures stay silent, as they are now, and the two files stay independent: when one cannot be seeded, the loop still goes on to the other. The comment above the loop should say what a failure leaves behind. It must not promise a retry without a condition, because LoadDataFolder writes the default back at once when its file is missing, and after that the name is taken. The opening comment also has to mention how seeding now works.

A test should give a shared default file mode 0444, call PrepareUserFolders, and check the contents and the owner_write bit of the copy. Checking the bit is better than trying to write, since a test run as root could write anyway. It should also place a read-only, cut-short Pref.PRF.new in the preference folder beforehand and expect a complete Pref.PRF with no leftover. A third case puts a dangling symbolic link at the target and expects it to survive. An existing preference file with different contents must still come through unchanged.

@@ -3,8 +3,10 @@
  * makes the user's folders for an installed copy. LayoutOf looks for the help marker first beside
  * the executable and then under ../SharedSubfolder. The installed layout applies only when the
  * marker is found in the second place; every other case falls back to FolderLayout. After a layout
- * is chosen, PrepareUserFolders seeds the user's preference folder once. PrepareDataFolder then
- * makes the data folder, but only while the user still has the default one.
+ * is chosen, PrepareUserFolders seeds the user's preference folder once. Each default file is
+ * copied under a temporary name, made writable for its owner and only then given its real name, so
+ * a copy that breaks off is never taken for the user's own file. PrepareDataFolder then makes the
+ * data folder, but only while the user still has the default one.
  */
 #include "shell/InstallLayout.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* HelpMarker = "Help/quorvane.html";
 constexpr const char* SharedSubfolder = "share/quorvane";
 constexpr const char* UserSubfolder = "Quorvane";
+// Added to the name of a preference file while its copy is not finished yet.
+constexpr const char* UnfinishedSuffix = ".new";
 
 // An empty folder stays empty, so no root "/" appears; "a" becomes "a/", and "a/" is returned as
 // it is.
@@ -35,6 +39,41 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True only when nothing has this name. A symbolic link counts as present even when the file it
+// leads to is missing, and so does a path that cannot be examined.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies `source` to `copy` and lets the owner write the result; false when any step failed, in
+// which case an incomplete `copy` may remain.
+bool CopyWritable(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  // A leftover of an interrupted start may be read-only and could not be overwritten, so it is
+  // removed first. It is no error when there is none.
+  fs::remove(copy, ec);
+  if (!fs::copy_file(source, copy, ec)) return false;
+  // copy_file passes on the permissions of the source, and a system's shared tree may be read-only
+  // throughout.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Puts a copy of `source` at `target`, which must be absent: the rename would replace a file there.
+// The unfinished copy lies in the same folder, so the rename stays within one filesystem. After a
+// failure `target` is still absent.
+void SeedFile(const fs::path& source, const fs::path& target) {
+  fs::path unfinished = target;
+  unfinished += UnfinishedSuffix;
+  std::error_code ec;
+  if (CopyWritable(source, unfinished)) {
+    fs::rename(unfinished, target, ec);
+    if (!ec) return;
+  }
+  fs::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -82,13 +121,14 @@
   if (!layout.installed) return;
   std::error_code ec;
   fs::create_directories(layout.preferenceFolder, ec);
-  // A failure here shows later, where the files are read or written.
+  // A failure here shows later, where the files are read or written. It leaves the file absent, so
+  // the next start tries again unless the program has written the file itself by then.
   for (const char* name : {PrefFileName, DataFolderFileName}) {
     const fs::path target = fs::path(layout.preferenceFolder) / name;
     const fs::path source = fs::path(layout.sharedFolder) / name;
-    // An existing target is never overwritten, so the user's own edits survive every start. A
-    // source that is absent is skipped.
-    if (!fs::exists(target, ec) && IsFile(source)) fs::copy_file(source, target, ec);
+    // Whatever already has the target's name is left alone, even a link that leads nowhere at the
+    // moment, so the user's own edits survive every start. A source that is absent is skipped.
+    if (IsAbsent(target) && IsFile(source)) SeedFile(source, target);
   }
 }
 
